The view registry tests judge a lookup only by the view that comes back. They do not notice if a lookup also runs the factory of another registration, runs the right one twice, or runs one on a miss. The list of registered class names is not checked, and neither is a name registered after earlier lookups.

Please have the tests pin down which factories a lookup runs, that both spellings of a name stay listed in registration order, that late registrations are found, and that repeated lookups give independent views which the registry does not keep alive.

The registry promises more than these tests check. `RegisterViewClass` appends an entry and keeps both when a name is registered twice, `CreateView` uses the first entry that matches, and `RegisteredViewClasses` returns the names in registration order. The present checks look at the null or non-null result, the label's parent and the label's caption. Those are the visible results of a lookup, and they say little about how many factories ran to produce them.

The gap comes from `MakeLabel`. Its lambda creates a `LabelTestView` and leaves no trace of having been called. If a registry ran every matching factory and returned the first view, the extra view would be destroyed and its caption would never reach a check. The test would still see the right caption on the right panel.

Take a lookup of "VIEWALPHA". The fixture registers "ViewAlpha" with the caption "alpha" first and "VIEWALPHA" with "alpha again" second, so the expected caption is "alpha". Under the present checks, a run of only the "alpha" factory and a run of both factories look the same as long as the first view is returned. Once the calls are recorded, the first case gives a list holding just "alpha", the second gives two entries, and only the first case passes.

A miss has a similar hole. For "ViewLabe" the expected result is null, and the test also verifies that the panel has no child widgets. That catches a view left behind on this panel, but not a factory that was called with another parent, or with none, and whose result was dropped. An empty call record states directly that no factory ran, so I want it next to the widget check and not in place of it.

I record the caption inside the lambda, in a `QStringList` in the anonymous namespace. Captions suit this better than names, because the fixture gives each registration its own caption and the data rows already carry the expected one. Counting the labels on the panel would be the obvious alternative, but a surplus view may already be gone by the time the count is taken. A plain counter would show how many factories ran without showing which.

The record has to start empty for each data row, otherwise the second row would see the call made by the first. Qt Test runs an `init` slot before every test function and every row, so clearing the list there is enough and no test body has to remember it. `initTestCase` runs before the first `init`, which also lets me verify at its end that registering a factory does not call it.

For the listing I expect "ViewAlpha", "VIEWALPHA", "ViewÄ", "ViewLabel" and "viewlabel", in that order. The two pairs that differ only in case are the interesting part, because a registry that dropped the later spelling would still answer lookups correctly. The header says that both are kept, so the test should hold it to that.

I do not want to assume that the registry is empty when this program starts. Linked view code probably registers its classes through explicit calls, but it could do so during static initialisation, and that still has to be checked. Taking the list before the fixture registers anything and expecting the five names behind it works either way. I also compare only the front part of the list, so a name that another test registers later does not break the comparison when the functions run in a different order.

Late registration deserves its own case because the registry could build a lookup table once and never refresh it. The test first looks up "ViewLate" and expects null. It then registers that name with the caption "late" and "VIEWLATE" with "late again". Both names must appear at the end of the list in that order, and looking up each spelling must run the "late" factory. The record therefore ends as "late" twice, and "late again" does not occur in it.

Today each row makes a single lookup, so a registry that kept the first view and handed it out again is exposed only because two rows happen to reach the same entry, and then through the check for a non-null label, since the first row's panel has already deleted it. I make the point explicit by creating "ViewLabel" twice on two panels. The two shared pointers must differ, each label must sit on its own panel, and the record must show the "label" factory twice.

The same case can settle ownership. The interface describes views as shared between the shell's list and the channels they subscribe to, and `LabelTestView` has no channels by default. When the test drops its only pointer to the first view, a weak pointer to it should therefore expire. If it does not, the registry is holding a reference. The second view must then still have its label on the second panel, with the text "label".

I leave the first label alone after its view is released. `TRViewBase` documents that a released control is deleted once the event loop is back, so checking for its immediate disappearance would test a timing detail that does not belong to the registry. The panels are declared before the views, so they outlive the remaining view when the test function ends.

The scope stays within this test program. `MakeLabel` keeps its signature and still captures the caption by value, so stored factories behave as before apart from the extra record. The existing checks all stay in place, and the comment at the top needs to name the additional guarantees so that it still describes what the program covers. The new expectations follow from the documented contracts of the registry and the view base, so I expect them to hold without any change to production code.

@@ -1,7 +1,9 @@
 /*
  * Checks the view registry. A lookup by name creates the view whose factory was registered first
  * under a matching name. Names match with ASCII case ignored, with no trimming, and only in full.
- * A failed lookup gives null and leaves no widget behind. A created view's popup menu works only
+ * A successful lookup calls that one factory once and gives a new view; a failed lookup calls no
+ * factory, gives null and leaves no widget behind. Names stay listed in registration order, and a
+ * name registered late is found from then on. A created view's popup menu works only
  * outside end-user mode and passes the view itself to the popup callback.
  */
 #include "views/ViewRegistry.h"
@@ -18,12 +20,20 @@
 
 namespace {
 
+// The captions of the factories called since the current test or data row began, in call order.
+QStringList calledFactories;
+
+// The names that were registered before this test added its own.
+QStringList namesBefore;
+
 // The caption is captured by value, so the factory can be stored and called later. Each call
-// creates a new label view parented to the given widget.
+// is recorded and creates a new label view parented to the given widget.
 TRViewCreateProc MakeLabel(const QString& caption)
 {
-    return
-        [caption](QWidget* parent) { return TRViewBase::Create<LabelTestView>(parent, caption); };
+    return [caption](QWidget* parent) {
+        calledFactories.append(caption);
+        return TRViewBase::Create<LabelTestView>(parent, caption);
+    };
 }
 
 } // namespace
@@ -35,6 +45,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        namesBefore = RegisteredViewClasses();
+
         RegisterViewClass(u"ViewAlpha"_s, MakeLabel(u"alpha"_s));
         // These names duplicate earlier ones apart from case, which is what the "first match" rows
         // rely on.
@@ -42,6 +54,24 @@
         RegisterViewClass(u"ViewÄ"_s, MakeLabel(u"umlaut"_s));
         RegisterViewClass(u"ViewLabel"_s, MakeLabel(u"label"_s));
         RegisterViewClass(u"viewlabel"_s, MakeLabel(u"label again"_s));
+
+        // Registering a factory must not call it.
+        QVERIFY(calledFactories.isEmpty());
+    }
+
+    // Runs before every test function and every data row.
+    void init() { calledFactories.clear(); }
+
+    void listsNamesInRegistrationOrder()
+    {
+        // Both spellings of a name stay listed, although a lookup uses only the earlier entry.
+        QStringList expected = namesBefore;
+        expected << u"ViewAlpha"_s << u"VIEWALPHA"_s << u"ViewÄ"_s << u"ViewLabel"_s
+                 << u"viewlabel"_s;
+
+        // Another test may have registered more names behind these.
+        QCOMPARE(RegisteredViewClasses().mid(0, expected.size()), expected);
+        QVERIFY(calledFactories.isEmpty());
     }
 
     void createsFirstMatchByName_data()
@@ -79,6 +109,7 @@
             QVERIFY(!view);
             // A failed lookup must leave no stray widget on the panel.
             QVERIFY(panel.findChildren<QWidget*>().isEmpty());
+            QVERIFY(calledFactories.isEmpty());
             return;
         }
         QVERIFY(view);
@@ -87,6 +118,51 @@
         // The factory's parent argument is the panel passed to CreateView.
         QCOMPARE(label->parentWidget(), &panel);
         QCOMPARE(label->text(), caption);
+        // No other factory ran, and this one ran once.
+        QCOMPARE(calledFactories, QStringList{caption});
+    }
+
+    void findsNameRegisteredLate()
+    {
+        QWidget panel;
+        QVERIFY(!CreateView(u"ViewLate"_s, &panel));
+        QVERIFY(calledFactories.isEmpty());
+
+        QStringList expected = RegisteredViewClasses();
+        expected << u"ViewLate"_s << u"VIEWLATE"_s;
+        RegisterViewClass(u"ViewLate"_s, MakeLabel(u"late"_s));
+        RegisterViewClass(u"VIEWLATE"_s, MakeLabel(u"late again"_s));
+        QCOMPARE(RegisteredViewClasses(), expected);
+
+        // Either spelling reaches the earlier of the two late entries.
+        QVERIFY(CreateView(u"ViewLate"_s, &panel));
+        QVERIFY(CreateView(u"VIEWLATE"_s, &panel));
+        QCOMPARE(calledFactories, QStringList({u"late"_s, u"late"_s}));
+    }
+
+    void createsNewViewOnEachLookup()
+    {
+        QWidget firstPanel;
+        QWidget secondPanel;
+        std::shared_ptr<IRViewBase> first = CreateView(u"ViewLabel"_s, &firstPanel);
+        const std::shared_ptr<IRViewBase> second = CreateView(u"ViewLabel"_s, &secondPanel);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(calledFactories, QStringList({u"label"_s, u"label"_s}));
+        QVERIFY(first->GetControl());
+        QCOMPARE(first->GetControl()->parentWidget(), &firstPanel);
+
+        // The label view has no channels, so the test holds the only reference to it.
+        const std::weak_ptr<IRViewBase> released = first;
+        first.reset();
+        QVERIFY(released.expired());
+
+        // The second view does not depend on the first.
+        auto* label = qobject_cast<QLabel*>(second->GetControl());
+        QVERIFY(label);
+        QCOMPARE(label->parentWidget(), &secondPanel);
+        QCOMPARE(label->text(), u"label"_s);
     }
 
     void popupMenuAttachedOnlyOutsideEndUserMode_data()
